LegacyBuilder::build() picks file offsets and writes bytes in one go. It therefore writes the directory entries with a zero offset and patches them at a fixed byte position, which has to be kept in step with lentry() by hand. It also overwrites the stored layout as it runs. If a record is too large and build() throws, the accessors mix new and half-filled offsets that match no file. Settle the whole layout before any record is written, write each entry with its real offset, and keep the last successful layout after a failure. The bytes of successful builds must not change.

build() has to put the directory at offset 256, ahead of the streams its entries point to, and those offsets are unknown when the directory is written. The present code handles this by writing every segment entry with lentry(0, ...) and, once a stream has been placed, storing s.first over the zero at directory_.records[i + 1] + 2. The 2 in that expression is lentry()'s private knowledge of where `first` lies. The comment in lentry() even warns that the two must be changed together, and nothing but that comment holds them in step.

The cause is that Writer does two jobs at once. Its put() advances the position, grows the image and copies the bytes in a single call, so no offset can be learned without writing the record that produces it. The directory is the one stream whose content depends on later offsets, so it is the one that needs a repair afterwards.

The second consequence matters more to a test. build() resets directory_ and reassigns streams_ near its start, and then fills both as it goes. record() throws std::length_error for a record that cannot share a 4096-byte block with a link. When that happens halfway, the members have already lost the previous layout and hold only part of a new one.

A small example shows it. Take one segment "A" of kind 3 with one 10-byte line. The directory's own entry takes 256 to 283, since "segments" needs 18 + 8 + 1 bytes. The entry for "A" takes 283 to 303, the end record runs to 309, and the stream starts at 309. The line and the end record bring the file to 325 bytes, and the accessor correctly says 309 for the first record.

Now the same builder gets a segment "B" holding a record with a 5000-byte payload, and build() is called again. Under the present lines the directory grows by 20 bytes, so stream "A" is recorded at 329. For "B" the start moves to 4096 and s.first is stored before record() throws. A test that still holds the 325-byte image and asks for the offset of "A" gets 329, which is four bytes past the end of that image. For "B" it gets 4096 with an empty record list.

Under the new lines the same second call still throws the same length_error, but `dir` and `streams` are locals and the members have not been touched. The offset of "A" is still 309, which fits the image the test holds. Asking for "B" throws out_of_range from the at() in the accessor, because the last successful layout had one segment. If no build() has ever succeeded, the accessors stay empty, as on a fresh builder. This is the one difference a caller can notice.

The way there is to separate choosing from writing. The class becomes BlockWalk, which keeps only a position: take() sets bytes aside and returns their offset. start(), record(), link_to_next_block() and end() keep their roles and their arithmetic, so every decision about when to move to the next block falls as it does now. After the walk, w.position() is the size of the file, the image is resized once, and write_stream() copies the records to the offsets in the layout.

The directory needs one observation: an entry's size depends on its name and not on the offset it holds. So the `entries` lambda can be called twice. The first call runs while `streams` still holds zeros and serves only to place the directory. The second runs after all streams are placed and yields the finished records, each made by lentry() with its true `first`. No code outside lentry() then has to know that the field lies at byte 2, and its comment should name the size as the thing build() counts on.

I consider two narrower remedies. Naming the offset 2 as a constant would tidy the patch but leave the half-filled members. Saving the members and restoring them in a catch block would cure those but keep the patch and add a second path to maintain. Separating the two phases removes both problems, and the members are assigned by two moves at the very end, which do not throw.

Links need care because StreamLayout stores only where a link is, not where it points. That is enough: a link always leads to the block after its own, so next_block(at) recovers the target from the link's offset. If "A" has a break before its line, the link sits at 309, the line at 4096 and the end record at 4106, which gives 4112 bytes. next_block(309) is 4096, the same target the present lines compute before they write the link.

The boundary case is a link at 4090, which ends exactly at 4096. Computing the target from the position after the link would give 8192 and skip a block, which the present code avoids by reading block_end() first. The new lines avoid it by passing the link's own offset, and next_block(4090) is 4096. A link at 4096, as repeated breaks produce, gives 8192 in both versions. The gaps left by such jumps are zero now because the image grows with zeros, and the single resize gives the same zeros.

Segments without a stream must stay as they are. The loop skips them, their `first` stays 0, and the second call of `entries` therefore writes 0 into their directory entry, the value the present lines leave there. The writing loop tests first != 0 before it calls write_stream(). That test is safe because every placed stream lies behind the directory, far above offset 0.

There is a small cost. The records of each segment now live in `contents` until the image is written, where today each vector is dropped at the end of its turn in the loop. So a build briefly holds a copy of all records beside the image. For drawings made by tests and fuzz seeds I accept that, and it keeps the existing loop over properties, records and breaks almost untouched. I also leave the computation of `need` alone, because it decides offsets and therefore bytes.

A test should pin both halves. For unchanged output, the fixed offsets above do well: 309 for the first record of "A", 325 bytes in all, and 4112 bytes with the break and a link at 309 whose target reads 4096. For the failure, it should build once, add a segment with a 5000-byte payload, expect std::length_error from the second build(), and then check that the offset of "A" is still 309. The existing golden files probably cover the larger layouts, but that still has to be checked by running them.

@@ -15,11 +15,11 @@
 
 // Turns segments, records and properties held in memory into the bytes of a legacy drawing. The
 // l...() helpers make each record as a byte vector of its full size, and LegacyBuilder keeps these
-// per segment until build() lays them out through one Writer, whose position runs on from the
-// directory into the segment streams. The directory comes first but must name offsets that are not
-// yet known, so its entries are written with 0 and patched as each stream is placed. build() also
-// stores the offsets it chose in directory_ and streams_, so the layout accessors describe the
-// latest build() and need one to have run.
+// per segment until build() makes the file in two steps. One BlockWalk first chooses the offset of
+// every record, running on from the directory into the segment streams. Then the image gets its
+// final size and the records are copied to their places, the directory entries already naming the
+// offsets of their streams. build() stores the offsets in directory_ and streams_ last, so the
+// layout accessors describe the latest build() that succeeded and need one to have run.
 constexpr uint32_t kBlock = LEGACY_BLOCK_SIZE;
 constexpr uint32_t kLinkSize = 6;
 constexpr uint32_t kTagOffset = 32;
@@ -59,10 +59,17 @@
         throw std::invalid_argument(what);
 }
 
-// Writes streams into the file image, keeping every record inside its 4096-byte block.
-class Writer {
+// Where the block after the one holding `pos` starts. On an exact boundary that is a whole block
+// further on: 4096 gives 8192.
+uint32_t next_block(uint32_t pos) {
+    return (pos / kBlock + 1) * kBlock;
+}
+
+// Chooses the places of streams, keeping every record inside its 4096-byte block. It only counts
+// bytes; write_stream() copies the records once all places are known.
+class BlockWalk {
   public:
-    Writer(std::vector<uint8_t>& out, uint32_t pos) : out_(out), pos_(pos) {}
+    explicit BlockWalk(uint32_t pos) : pos_(pos) {}
 
     // Starts a stream whose first item needs `need` bytes; a stream too close to the end of the
     // block starts in the next one (no link needed: the directory entry points there).
@@ -81,38 +88,48 @@
         // A 10-byte line at block offset 4080 needs 16 bytes and has 16, so it stays and leaves
         // exactly the link's 6. At offset 4081 it has 15 and moves on.
         if (r.bytes.size() + kLinkSize > room()) link_to_next_block(s);
-        return put(r);
+        return take(r.bytes.size());
     }
     void link_to_next_block(StreamLayout& s) {
-        // Taken before put() moves the position. A link at 4090 ends at 4096, where block_end()
-        // would already answer 8192 and a whole block would be skipped.
-        uint32_t target = block_end();
-        s.links.push_back(put(llink(target)));
-        pos_ = target;
+        // The target follows from the link's own offset, not from the position after it. A link at
+        // 4090 ends at 4096, where next_block() would already answer 8192 and a whole block would
+        // be skipped.
+        uint32_t at = take(kLinkSize);
+        s.links.push_back(at);
+        pos_ = next_block(at);
     }
     // Every record left room for these 6 bytes, and so does every stream start.
-    void end(StreamLayout& s) { s.end = put(lend()); }
+    void end(StreamLayout& s) { s.end = take(kLinkSize); }
+    // The first byte after everything placed so far.
+    uint32_t position() const { return pos_; }
 
   private:
-    // On an exact boundary this is the end of the block starting there: 4096 gives 8192, so room()
-    // is then a full block and not zero.
-    uint32_t block_end() const { return (pos_ / kBlock + 1) * kBlock; }
+    // On an exact boundary room() is a full block and not zero.
+    uint32_t block_end() const { return next_block(pos_); }
     uint32_t room() const { return block_end() - pos_; }
-    uint32_t put(const LRec& r) {
+    // Sets `size` bytes aside and returns their offset.
+    uint32_t take(size_t size) {
         uint32_t at = pos_;
-        pos_ += static_cast<uint32_t>(r.bytes.size());
-        // Growth fills with zeros, which also covers the gap left when the position jumped to a
-        // new block.
-        if (out_.size() < pos_) out_.resize(pos_, 0);
-        std::copy(r.bytes.begin(), r.bytes.end(), out_.begin() + at);
+        pos_ += static_cast<uint32_t>(size);
         return at;
     }
 
-    // Owned by build(). Growing it can move its storage, so a pointer into the image must not be
-    // kept across a put().
-    std::vector<uint8_t>& out_;
     uint32_t pos_;
 };
+
+// Writes a placed stream into the image, which already has its final size. `records` are the ones
+// the layout was made for, in the same order; the links and the end record are made here.
+void write_stream(std::vector<uint8_t>& out, const StreamLayout& s,
+                  const std::vector<LRec>& records) {
+    const auto copy_to = [&out](uint32_t at, const LRec& r) {
+        std::copy(r.bytes.begin(), r.bytes.end(), out.begin() + at);
+    };
+    for (size_t i = 0; i < records.size(); ++i)
+        copy_to(s.records[i], records[i]);
+    for (uint32_t at : s.links)
+        copy_to(at, llink(next_block(at)));
+    copy_to(s.end, lend());
+}
 
 } // namespace
 
@@ -158,8 +175,8 @@
 
 LRec lentry(uint32_t first, int16_t value, int16_t seg_kind, const std::string& name,
             uint32_t second) {
-    // Bytes 12 to 15 stay zero. build() patches `first` in place at offset 2, so the two must be
-    // changed together.
+    // Bytes 12 to 15 stay zero. The size must depend on the name alone: build() places the
+    // directory with entries whose `first` is still 0.
     LRec r = with_text(LEGACY_REC_ENTRY, 18, name);
     put32(r, 2, first);
     put32(r, 6, second);
@@ -346,16 +363,29 @@
     // below, and no "attributes" segment is made.
     const size_t attrs = properties_.empty() ? segments_.size() : attributes();
 
-    // The directory first, with the entries' first-record offsets filled in once the streams
-    // have been placed.
-    Writer w(out, LEGACY_DIRECTORY_OFFSET);
-    directory_ = StreamLayout{};
-    directory_.first = w.start(0);
-    directory_.records.push_back(
-        w.record(lentry(LEGACY_DIRECTORY_OFFSET, 0, LEGACY_KIND_SYSTEM, "segments"), directory_));
-    for (const Segment& s : segments_)
-        directory_.records.push_back(w.record(lentry(0, s.value, s.kind, s.name), directory_));
-    w.end(directory_);
+    // The layout stays local until the image is complete, so a build() that throws leaves the
+    // accessors with the layout of the last one that succeeded.
+    StreamLayout dir;
+    std::vector<StreamLayout> streams(segments_.size());
+
+    // The directory's own entry and one per segment, with the offsets `streams` holds at the time
+    // of the call. They do not affect an entry's size, so the directory can be placed first, with
+    // entries that still say 0.
+    const auto entries = [&] {
+        std::vector<LRec> list;
+        list.push_back(lentry(LEGACY_DIRECTORY_OFFSET, 0, LEGACY_KIND_SYSTEM, "segments"));
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            const Segment& seg = segments_[i];
+            list.push_back(lentry(streams[i].first, seg.value, seg.kind, seg.name));
+        }
+        return list;
+    };
+
+    BlockWalk w(LEGACY_DIRECTORY_OFFSET);
+    dir.first = w.start(0);
+    for (const LRec& entry : entries())
+        dir.records.push_back(w.record(entry, dir));
+    w.end(dir);
 
     // The sorted properties lead the stream of "attributes"; std::string compares its
     // characters as unsigned char, which is byte order.
@@ -365,10 +395,11 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    streams_.assign(segments_.size(), StreamLayout{});
+    // The records of each stream, kept from placing them to writing them.
+    std::vector<std::vector<LRec>> contents(segments_.size());
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& seg = segments_[i];
-        std::vector<LRec> records;
+        std::vector<LRec>& records = contents[i];
         if (i == attrs)
             for (const auto& [name, value] : sorted)
                 records.push_back(lproperty(name, value));
@@ -380,7 +411,7 @@
         // mark of a segment without a stream.
         if (records.empty() && seg.breaks.empty() && !seg.keep_stream) continue;
 
-        StreamLayout& s = streams_[i];
+        StreamLayout& s = streams[i];
         const bool breaks_first = !seg.breaks.empty() && seg.breaks.front() == 0;
         // Room for a link or end record, plus the first record if no break precedes the added
         // ones. This matches the test in record(), so a stream does not open with a needless link.
@@ -399,10 +430,17 @@
             if (r < records.size()) s.records.push_back(w.record(records[r], s));
         }
         w.end(s);
-        // Entry 0 is the directory's own, hence i + 1; the offset field lies 2 bytes into the
-        // entry.
-        store_u32(out.data() + directory_.records[i + 1] + 2, s.first);
-    }
+    }
+
+    // Every record has its place now. The zeros of this resize also fill the gaps left where a
+    // stream moved on to a new block.
+    out.resize(w.position(), 0);
+    write_stream(out, dir, entries());
+    for (size_t i = 0; i < segments_.size(); ++i)
+        if (streams[i].first != 0) write_stream(out, streams[i], contents[i]);
+
+    directory_ = std::move(dir);
+    streams_ = std::move(streams);
     return out;
 }
 
